The Esc tests don't check that dismissing the command palette over a selected verse keeps the selection. The open-menu test also stops after one Esc, so an Esc that never reaches the reader again would go unnoticed. Cover both, so that neither regression slips through.

The open-menu test selects a verse with `Key::J`, opens the More menu, sends one Esc and expects the menu to be gone and `reader.selection` still set. Its comment says that an Esc at the reader would clear the selection, and the final check relies on that, but nothing in the test proves it. If Esc stopped clearing selections, or if a closed menu kept taking keys, the test would still pass. The palette has a related gap: the check just before the menu test expects the settings to stay open under it, which says nothing about a verse selected in the reader.

I extend the menu test with a second Esc and expect the selection to be empty afterwards. It belongs there because the state is already set up, and the two presses together show that the first Esc was spent on the menu and the next one reached the reader. For the palette I prefer a separate test to selecting a verse in the settings case: with the settings open as well, a lost selection could be blamed on either layer. The new test has only the palette over the reader, opened with `Action::Jump`.

With the sequence J, open menu, Esc, Esc, the present lines look no further than the state after the first Esc, where the selection is set. The new lines also require it to be empty after the second. For J, `Jump`, Esc, the new test requires `command_palette` to be empty and `reader.selection` to be set.

The new test asserts that the verse is selected before it opens the palette, and that the palette is open before it sends Esc, so it cannot pass on a setup that did nothing. Two frames follow each Esc, as in the menu test, which gives the action time to be applied. I expect the program to pass both checks already, because layers own their keys from the top down and the reader gets them once nothing covers it. Only test coverage changes.

@@ -100,6 +100,21 @@
   EXPECT_TRUE(f.app->settings_ui);
 }
 
+TEST(OrderedInput, EscOverThePaletteKeepsTheVerseSelected) {
+  AppFixture f;
+  f.frames(2);
+  f.h.press_key(Key::J);
+  f.frames(2);
+  ASSERT_TRUE(f.app->reader.selection);
+  f.dispatch(Action::Jump{});
+  f.frames(2);
+  ASSERT_TRUE(f.app->command_palette);
+  f.chord(Key::Escape);
+  f.frames(2);
+  EXPECT_FALSE(f.app->command_palette);
+  EXPECT_TRUE(f.app->reader.selection) << "the Esc for the palette cleared the selection under it";
+}
+
 TEST(OrderedInput, EscClosesAnOpenMenuAndNothingUnderIt) {
   AppFixture f;
   f.frames(2);
@@ -114,6 +129,10 @@
   f.frames(2);
   EXPECT_EQ(f.h.find(ui::Role::MenuItem, "Focus Mode"), nullptr) << "Esc left the menu open";
   EXPECT_TRUE(f.app->reader.selection) << "the Esc for the menu cleared the selection under it";
+  // With the menu gone, the next Esc is the reader's.
+  f.chord(Key::Escape);
+  f.frames(2);
+  EXPECT_FALSE(f.app->reader.selection) << "the Esc after the menu did not reach the reader";
 }
 
 }  // namespace
